The shared wind, rain and light test runs the same steps for each family, so nothing ties light to its third level, 2, and the second build is checked only by icon counts. Cover each family's highest state, shown live and after rebuilding, so a lost picture or status is caught.

The data rows of `statusFamilies` carry three strings per family: the element name, the id attribute and the live element. They do not say how many states a family has, so the shared body cannot ask more of light than of wind and rain. Wind and rain icons have states 0 and 1, while light reports the levels 0, 1 and 2. The rest of the body probably uses only statuses 0 and 1 on the icons, which would leave the picture for level 2 unchecked.

The second build has a related gap. Just before it, the icon shows `stateColour(0)`, and after it the test looks only at the icon count, at the children of floor 2 and at the number of actor records. State 0 is also the value a `StateIconItem` starts with, so a build that ignored the stored status would still pass these checks.

I put the highest state into the data table as `lastState`, with 1 for wind and rain and 2 for light. A branch on `family` inside the body would also work, but the differences between the families already live in the rows. Going up to 2 for every family is wrong, because wind and rain have no such picture. The live change belongs right after the check for state 0, so that it is a real change in all three rows, and before the rebuild, so that the new icons have a status other than 0 to pick up. Both icons of sensor 1 are checked each time, since they sit on different floors.

For light, the present lines reach the rebuild with state 0, a red component of 10, and compare no colour afterwards. The new lines send status 2 and expect red 30 on both icons, before and after the rebuild. For wind they send status 1 and expect red 20. The existing count checks stay as they are. The rebuild check relies on the manager storing a live value, which is its role as the holder of sensor records.

@@ -72,15 +72,19 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("idAttr");
         QTest::addColumn<QString>("live");
-        QTest::newRow("wind") << "wind" << "ws_id" << "updateWindSensorStatus";
-        QTest::newRow("rain") << "rain" << "rs_id" << "updateRainSensorStatus";
-        QTest::newRow("light") << "light" << "ls_id" << "updateLightSensorLevel";
+        // The highest status that the family has a picture for: light knows the levels 0 to 2, the
+        // others only 0 and 1.
+        QTest::addColumn<int>("lastState");
+        QTest::newRow("wind") << "wind" << "ws_id" << "updateWindSensorStatus" << 1;
+        QTest::newRow("rain") << "rain" << "rs_id" << "updateRainSensorStatus" << 1;
+        QTest::newRow("light") << "light" << "ls_id" << "updateLightSensorLevel" << 2;
     }
     void statusFamilies()
     {
         QFETCH(QString, family);
         QFETCH(QString, idAttr);
         QFETCH(QString, live);
+        QFETCH(int, lastState);
         // Locals are destroyed in reverse order, so the view goes before the manager and the main
         // view that it was given.
         SensorRig rig;
@@ -133,11 +137,20 @@
         view->settingsSensorUpdated();
         QCOMPARE(SensorRig::shown(view->layer().entry(1)->item->pixmap()), SensorRig::stateColour(0));
 
+        // A live change from state 0 brings the family's last picture to both icons.
+        mgr->updateSensorInfo(SensorRig::element(
+            QStringLiteral("<module><%1 %2=\"1\" status=\"%3\"/></module>").arg(live, idAttr).arg(lastState)));
+        for (int icon_id : {1, 2})
+            QCOMPARE(SensorRig::shown(view->layer().entry(icon_id)->item->pixmap()), SensorRig::stateColour(lastState));
+
         // Building again must replace the icons, not add to them. Floor 2 would otherwise have two
         // children.
         view->settingsSensorReady();
         QCOMPARE(view->layer().iconCount(), 2);
         QCOMPARE(rig.mainView->getFloorItem(2)->childItems().size(), 1);
+        // The new icons show the stored status, not the state 0 that an icon starts with.
+        for (int icon_id : {1, 2})
+            QCOMPARE(SensorRig::shown(view->layer().entry(icon_id)->item->pixmap()), SensorRig::stateColour(lastState));
         // Two records for three listed entries, because the repeated sensor 1 counts once.
         QCOMPARE(mgr->actorRecords(mgr->family().actorType).size(), 2);
     }
